When both IPv4 and IPv6 DNS servers are configured, a lookup in DnsClient really waits on only one address family. If the first server asked is a silent IPv6 one, a good answer from an IPv4 server can be missed and the lookup fails. If the first is a silent IPv4 one, the IPv6 answer is noticed only after the whole wait. A receive error on one family can also end the try early. An answer from either family should be taken shortly after it arrives, so one dead server does not delay or lose mail delivery.

The fault is in how Query receives. It keeps one UDP socket per address family, and the receive loop visits sock4 and then sock6. The socket whose family matches asked[0] gets the full deadline, while the other gets DeadlineIn(0), which only picks up a datagram that is already queued. With servers of a single family this is harmless, because the other socket is never opened. With both families, the outcome depends on which server happens to come first.

Take an IPv6 server first that never replies, and an IPv4 server that answers after 30 ms, with the default wait of 7000 ms. sock4 is visited first and has nothing yet, so its glance returns kWsaTimedOut. sock6 then blocks for the full 7000 ms and also returns kWsaTimedOut, and the try breaks. The good answer has been sitting in sock4's queue since 30 ms, and nobody has looked at it.

The next try does not rescue it. Each try draws a new id from RandomId and builds a new query, so the queued datagram no longer matches the question being asked. The fresh reply again arrives after the glance at sock4 and is lost in the same way. With the default of two tries, the lookup spends about 14 seconds and reports no answer, although a working server replied promptly each time.

The mirrored order is milder but still wrong. If the silent server is IPv4 and the IPv6 server answers after 30 ms, sock4 blocks for 7000 ms first, and only then does the glance at sock6 find the datagram. The lookup succeeds, but about seven seconds late. smtp_session.cpp calls GetMXforName for the recipient's domain, so this delay falls on the delivery itself.

There is a third effect in the same loop. err is overwritten by each socket in turn, and the loop stops only on 0. If sock4 returns some receive error and the glance at sock6 then returns kWsaTimedOut, Query sees only the time-out and breaks out of the try, even though most of the wait may be left. A time-out should mean that the deadline has passed for the sockets that were asked, and nothing else.

The cleanest tool would be a single poll over both descriptors, but UdpSocket offers no accessor for its descriptor, only RecvFrom with a deadline. Adding one would mean changing a header that other code shares, for the sake of this one loop. Swapping the order or lengthening the glance would only move the problem to the other family. So I let the sockets take short turns through the existing RecvFrom until the common deadline is reached.

The turns need state that outlives one receive: which families were asked in this try, and which socket is due next. I put that, together with the two sockets, into a small local class, FamilySockets. SocketFor replaces the repeated choice by s.family(), BeginTry clears the state, and MarkAsked records a family once a send to it has succeeded. If every IPv6 send fails, only the IPv4 socket is waited on, and no time goes to a socket that has no query outstanding.

The position has to persist across calls, and it advances before each receive. If every call started at the first socket again, a socket that keeps returning errors or unrelated datagrams would be read each time, and the other would never get a turn. With turn_ kept, the next call goes to the other socket. Any result other than kWsaTimedOut is returned straight away, so an error on one socket is no longer hidden by silence on the other.

I choose 20 ms per turn. In the first example the IPv6 socket is read from 0 to 20 ms and the IPv4 socket from 20 to 40 ms, so the answer at 30 ms is returned at about 30 ms instead of being lost. In the mirrored example the IPv6 answer is also taken at about 30 ms instead of 7000 ms. The worst added delay is roughly one turn, when a datagram arrives just after its socket was left. The cost is about 50 wake-ups a second while both families are silent, which is small for a wait this short.

When only one family was asked, RecvFrom passes the whole deadline to that socket in one call, so the ordinary configuration gains no extra wake-ups. Cancellation keeps its promptness too: the token goes into every turn, kWsaInterrupted is not a time-out and is therefore returned at once, and Query still answers it with 1.

The end of the wait needs some care. A turn is capped with std::min, so it never runs past the deadline. last_round is read before a round begins, and kWsaTimedOut is returned only after a round that began with no time left. Both sockets therefore get a final look after the deadline, which also covers a wait of zero: each socket is checked once for a queued datagram, much as the present glance does. This relies on RecvFrom still checking the socket when its deadline has already passed, which the present code already depends on.

Tests should use loopback servers of both families on the same port, with one family silent and the other answering after a short delay, in both server orders. GetMXforName should return 0 with the expected exchanger, in far less time than the configured wait. A further case should have one family send an unrelated datagram first and the other the real answer, to pin down that the turns continue across receives. Silence on both should still give result 1 after the configured tries, and these cases have to be skipped where the machine has no IPv6 loopback.

@@ -5,9 +5,10 @@
  * exchangers by preference. When there is no MX answer it falls back to the domain's own A
  * records. Query opens at most one UDP socket per address family and sends the same question,
  * tagged with a random id, to every configured server. It then reads until ParseDnsAnswer accepts
- * an answer from a server it asked, the deadline passes, or the receive is interrupted. The
- * servers, port, tries, wait and cancel token come from the setters and are shared by every
- * lookup.
+ * an answer from a server it asked, the deadline passes, or the receive is interrupted. When
+ * servers of both families were asked, the two sockets are read in short turns, so an answer on
+ * either of them is seen while the wait is still running. The servers, port, tries, wait and
+ * cancel token come from the setters and are shared by every lookup.
  */
 #include "internet/dns_mx.h"
 
@@ -49,6 +50,51 @@
   static thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<uint16_t>(gen());
 }
+
+// How long one socket is waited on before the other gets its turn. It bounds how late a datagram
+// on the other socket is noticed.
+constexpr int64_t kTurnMs = 20;
+
+// The UDP sockets of one lookup, one per address family, and the turns in which they are read.
+class FamilySockets {
+ public:
+  UdpSocket& SocketFor(const NetAddress& server) { return server.family() == AF_INET ? sock4_ : sock6_; }
+
+  // Forgets which families were asked; MarkAsked names them again as the queries go out.
+  void BeginTry() {
+    asked_.clear();
+    turn_ = 0;
+  }
+  void MarkAsked(const NetAddress& server) {
+    UdpSocket* sock = &SocketFor(server);
+    if (std::find(asked_.begin(), asked_.end(), sock) == asked_.end()) asked_.push_back(sock);
+  }
+
+  // Waits for one datagram on any socket asked; 0 or a Winsock number. At least one family must
+  // have been marked. kWsaTimedOut means that all of them were silent up to the deadline.
+  int RecvFrom(void* buffer, size_t size, Deadline deadline, const CancelToken* cancel, size_t* got,
+               NetAddress* from) {
+    if (asked_.size() == 1) return asked_[0]->RecvFrom(buffer, size, deadline, cancel, got, from);
+    for (;;) {
+      // Taken before the round, so each socket gets one more look after the deadline has passed.
+      bool last_round = MsLeft(deadline) == 0;
+      for (size_t i = 0; i < asked_.size(); ++i) {
+        // The turn moves on whatever the receive brings, and is kept for the next call. A socket
+        // that keeps failing or receiving strays cannot shut the other one out.
+        UdpSocket* sock = asked_[turn_];
+        turn_ = (turn_ + 1) % asked_.size();
+        int err = sock->RecvFrom(buffer, size, std::min(deadline, DeadlineIn(kTurnMs)), cancel, got, from);
+        if (err != kWsaTimedOut) return err;
+      }
+      if (last_round) return kWsaTimedOut;
+    }
+  }
+
+ private:
+  UdpSocket sock4_, sock6_;
+  std::vector<UdpSocket*> asked_;  // each socket once, in the order asked
+  size_t turn_ = 0;                // index in asked_ of the socket to read next
+};
 
 }  // namespace
 
@@ -251,12 +297,12 @@
 
 int DnsClient::Query(const std::string& name, uint16_t qtype, MailReport& report, DnsAnswer* answer) {
   if (servers_.empty()) return 1;
-  UdpSocket sock4, sock6;
+  FamilySockets socks;
   bool any = false;
   // A socket that fails to open is logged and its servers are skipped. -1 is returned only when no
   // server's family got a socket.
   for (const NetAddress& s : servers_) {
-    UdpSocket& sock = s.family() == AF_INET ? sock4 : sock6;
+    UdpSocket& sock = socks.SocketFor(s);
     if (!sock.IsOpen()) {
       int err = sock.Open(s.family());
       if (err) {
@@ -274,15 +320,17 @@
     std::vector<uint8_t> query;
     if (!BuildDnsQuery(id, name, qtype, &query)) return 1;
     std::vector<NetAddress> asked;
+    socks.BeginTry();
     for (NetAddress s : servers_) {
       reinterpret_cast<sockaddr_in*>(&s.storage)->sin_port = htons(port_);  // same offset for IPv6
-      UdpSocket& sock = s.family() == AF_INET ? sock4 : sock6;
+      UdpSocket& sock = socks.SocketFor(s);
       if (!sock.IsOpen()) continue;
       if (sock.SendTo(query.data(), query.size(), s) != 0) {
         report.Write(kMailLogReport, "RequestDNS--sendto()==SOCKET_ERROR");
         continue;
       }
       asked.push_back(s);
+      socks.MarkAsked(s);
     }
     // 1 when no server could be sent to during this try.
     if (asked.empty()) return 1;
@@ -292,14 +340,8 @@
       uint8_t buf[1500];
       size_t got = 0;
       NetAddress from;
-      int err = 1;
-      for (UdpSocket* sock : {&sock4, &sock6}) {
-        if (!sock->IsOpen()) continue;
-        // Wait on the socket of the first family asked; the other only gets a glance.
-        bool first = sock == (asked[0].family() == AF_INET ? &sock4 : &sock6);
-        err = sock->RecvFrom(buf, sizeof buf, first ? deadline : DeadlineIn(0), cancel_, &got, &from);
-        if (err == 0) break;
-      }
+      // Either family may bring the answer, whichever server was asked first.
+      int err = socks.RecvFrom(buf, sizeof buf, deadline, cancel_, &got, &from);
       // An interrupted receive ends the whole lookup at once, without further tries.
       if (err == kWsaInterrupted) return 1;
       if (err == kWsaTimedOut) break;
